The configuration dialog tests refuse only a few bad values, and after a refusal they look at little of what the instrument holds. Cover more input at the edges: intervals without a usable number, user names and titles at and just past 20 bytes, a start or stop time already past, alarm limits just outside the storable range, and phone lists that are incomplete, empty or have leftover text beyond the count. After a refused value, check that the simulator still has its earlier parameters, alarm limits or phone numbers, so that a partial write cannot go unnoticed.

These tests drive the parameter, alarm and phone dialogs against the simulator. A refused value has two obligations there: the right message appears, and the instrument is left alone. The first is compared exactly. The second is checked thinly, and several inputs at the edge of what the instrument can store are not tried at all.

The parameter test is the clearest example of the thin check. After a refusal it compares `m_recordCount` with 800 and comments that nothing was sent. The count shows only that the memory was not cleared. The parameter packet and the restart are probably separate requests, so a dialog that sent the packet and then complained would leave 800 records and still pass.

The alarm test has the same weakness. Its last line looks at the lower limit of channel 1 and nothing else. If the dialog wrote channel 2, or only an upper limit, before it found the bad text in channel 3, `m_alarmLow[0]` would still be -10.0 and the check would hold.

To compare properly I need the state before the dialog opened. `Start` already probes the simulator into `m_frame->m_instrumentInfo`, so I keep a copy of that record in `m_started`. I do not compare with the frame's own record after the command, because that record belongs to the program under test and a faulty dialog could have changed it as well.

For the parameters I turn the user name, title, interval and both modes into a `QStringList`, so one `QCOMPARE` covers them and a failure names the differing entry. I leave out the timed start and stop times, since the simulator may derive them from the current time. The existing comparison with 800 stays, because it pins the separate matter of the cleared memory.

For the alarms I compare `m_alarmLowRaw` and `m_alarmHighRaw` of the three channels, and their switches. The raw fields hold the two bytes exactly as the instrument sent them, so no rounding of a float can hide a change. The comparison of channel 1 with -10.0 stays too.

The new interval rows are 0 minutes, a unit without a number, and an empty text. None of them gives a positive number with a unit, so each must end in `kIntervalInvalid`. I stay away from negative numbers, because how their sign is parsed would have to be checked first.

The text limit is counted in code page 936 bytes, not in characters, and that is where an off-by-one or a wrong unit would hide. The name 一二三四五六七八九十a has 11 characters but 21 bytes, so it must give `kUserNameTooLong20`. A title of eleven Chinese characters takes 22 bytes and must give `kTitleTooLong`. A check that counted characters would let both through.

A refusal just past the limit means little unless the limit itself is accepted. So I also set a user name of ten Chinese characters and a title of twenty letters, both exactly 20 bytes, and read them back from the simulator. The status block has a 20-byte user name field, which supports the first; the title limit is probably the same. The dialog is rejected if it stays open, so a wrong refusal fails the test and does not hang it.

The character faults already have a tab in the user name, and the title has its counterpart with the emoji. I swap the fields, so the message has to name the field that is really at fault. For 冷, tab, 库 in the title, the expected text says the second character of 标题 is a control character.

A timed start or stop with yesterday's date needs its own test, because a date has to be set in the picker as well as a word in the mode box. The date is taken relative to today, so the case does not age. Even if the picker held the date at today, the time would not be after now, and the same message would be right. This test also compares the parameters and the record count afterwards.

An alarm limit is sent as 16-bit sign and magnitude, so the largest stored value is 32767. The present row uses 400 at two decimals, which is 40000 and well past that. With -328 on the same channel the magnitude is 32800, and 3277 at one decimal gives 32770, both only slightly outside. I do not use 327.68, where a float product close to the bound could make the test depend on rounding. A letter in a lower limit and a lower limit raised above its upper one complete the pairs.

For the phones, `BuildWritePhones` is documented to refuse a count outside one to three, a sent number that is not exactly 11 digits, and a list with only empty numbers. I give each its own row. With a count of 3个 and the numbers 13800138001, 159 and 186, the message must name 号码2“159”, the first one at fault. A count without a figure reads as 0 and so falls under the message that the list cannot be cleared. After each row the simulator must still hold 13800138000.

The opposite case matters too: a short text in the second edit must not block a write when the count is 1个, because only the first number is sent. That test expects `kPhoneSetOk` and one stored number. Reading the phones back is now needed in several tests, so it goes into a small helper that sets the count to -1 when no reply comes. The existing three-number test uses it and still fails on an unanswered read, since -1 is not 3.

@@ -54,6 +54,21 @@
   uint8_t reply[STATUS_REPLY_SIZE] = {};
   if (!ProbeOwnPort(kPort, 1, info, reply)) info.m_channelCount = -1;
   return info;
+}
+
+// The recording parameters of a status, for comparing two of them.
+QStringList Parameters(const InstrumentInfo& info) {
+  return {QString::fromStdString(Cp936ToUtf8(info.m_userName)),
+          QString::fromStdString(Cp936ToUtf8(info.m_title)), QString::number(info.m_interval),
+          QString::number(info.m_startMode), QString::number(info.m_stopMode)};
+}
+
+// The phone numbers the simulator holds; a count of -1 when it did not answer.
+PhoneBook SimPhones() {
+  PhoneBook book;
+  CSerialPort channel;
+  if (!ReadPhones({channel, kPort}, 1, &book)) book.count = -1;
+  return book;
 }
 
 template <class T>
@@ -183,6 +198,20 @@
     QTest::newRow("tab in the user name")
         << IDC_PARAM_USER << U("a\tb")
         << U("用户名的第2个字符是控制字符(U+0009 制表符)，不能写入仪器，请删除！");
+    QTest::newRow("emoji in the user name")
+        << IDC_PARAM_USER << U("a😀")
+        << U("用户名的第2个字符“😀”(U+1F600)不在仪器的字符集(GBK)中，不能写入仪器，请改用其他字符！");
+    QTest::newRow("tab in the title")
+        << IDC_PARAM_TITLE << U("冷\t库")
+        << U("标题的第2个字符是控制字符(U+0009 制表符)，不能写入仪器，请删除！");
+    QTest::newRow("0 minutes") << IDC_INTERVAL << U("0分钟") << U(txt::kIntervalInvalid);
+    QTest::newRow("unit without a number") << IDC_INTERVAL << U("分钟") << U(txt::kIntervalInvalid);
+    QTest::newRow("empty interval") << IDC_INTERVAL << U("") << U(txt::kIntervalInvalid);
+    // The limit counts code page 936 bytes, not characters: 11 characters each.
+    QTest::newRow("user name of 21 bytes")
+        << IDC_PARAM_USER << U("一二三四五六七八九十a") << U(txt::kUserNameTooLong20);
+    QTest::newRow("title of 22 bytes")
+        << IDC_PARAM_TITLE << U("一二三四五六七八九十一") << U(txt::kTitleTooLong);
   }
   void refusedChoicesKeepTheDialogOpen() {
     QFETCH(int, control);
@@ -204,7 +233,61 @@
     m_frame->Action(ID_SET_PARAMETERS)->trigger();
     QVERIFY(stillOpen);
     QCOMPARE(m_messages->Texts(), (QStringList{U(txt::kSetParamsQuestion), message}));
-    QCOMPARE(SimStatus().m_recordCount, 800);  // nothing was sent
+    // Neither the restart nor the parameters were sent.
+    const InstrumentInfo sim = SimStatus();
+    QCOMPARE(sim.m_recordCount, 800);
+    QCOMPARE(Parameters(sim), Parameters(m_started));
+  }
+
+  void timesAlreadyPastAreRefused_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("start yesterday")
+        << IDC_START_MODE << IDC_START_DATE << U("定时启动") << U(txt::kStartNotAfterNow);
+    QTest::newRow("stop yesterday")
+        << IDC_STOP_MODE << IDC_STOP_DATE << U("定时停止") << U(txt::kStopNotAfterNow);
+  }
+  void timesAlreadyPastAreRefused() {
+    QFETCH(int, mode);
+    QFETCH(int, date);
+    QFETCH(QString, word);
+    QFETCH(QString, message);
+    Start({"--records", "800"});
+    bool stillOpen = false;
+    OnDialog(IDD_SET_PARAMETER, [&](QWidget* dlg) {
+      Control<QComboBox>(dlg, mode)->setCurrentText(word);
+      Control<QDateEdit>(dlg, date)->setDate(QDate::currentDate().addDays(-1));
+      Click(dlg, IDOK);
+      stillOpen = dlg->isVisible();
+      static_cast<QDialog*>(dlg)->reject();
+    });
+    m_frame->Action(ID_SET_PARAMETERS)->trigger();
+    QVERIFY(stillOpen);
+    QCOMPARE(m_messages->Texts(), (QStringList{U(txt::kSetParamsQuestion), message}));
+    const InstrumentInfo sim = SimStatus();
+    QCOMPARE(sim.m_recordCount, 800);
+    QCOMPARE(Parameters(sim), Parameters(m_started));
+  }
+
+  // Exactly 20 bytes still fit, in ten characters or in twenty.
+  void textsOfTwentyBytesAreTaken() {
+    Start({});
+    bool open = true;
+    OnDialog(IDD_SET_PARAMETER, [&](QWidget* dlg) {
+      Control<QLineEdit>(dlg, IDC_PARAM_USER)->setText(U("一二三四五六七八九十"));
+      Control<QLineEdit>(dlg, IDC_PARAM_TITLE)->setText(U("abcdefghijklmnopqrst"));
+      Click(dlg, IDOK);
+      open = dlg->isVisible();
+      if (open) static_cast<QDialog*>(dlg)->reject();
+    });
+    m_frame->Action(ID_SET_PARAMETERS)->trigger();
+    QVERIFY(!open);
+    QCOMPARE(m_messages->Texts(), (QStringList{U(txt::kSetParamsQuestion), U(txt::kRestartOk)}));
+    const InstrumentInfo sim = SimStatus();
+    QCOMPARE(QString::fromStdString(Cp936ToUtf8(sim.m_userName)), U("一二三四五六七八九十"));
+    QCOMPARE(QString::fromStdString(Cp936ToUtf8(sim.m_title)), U("abcdefghijklmnopqrst"));
   }
 
   // The question that warns of the cleared memory has 取消 as its default:
@@ -367,6 +450,15 @@
         << IDC_ALARM_HIGH1 + 2 << U("400") << U("通道3的报警上下限超出范围，请重新填写!");
     QTest::newRow("lower above upper")
         << IDC_ALARM_HIGH1 + 1 << U("10") << U("通道2的报警下限大于上限，请重新填写!");
+    QTest::newRow("lower raised above upper")
+        << IDC_ALARM_LOW1 + 1 << U("100") << U("通道2的报警下限大于上限，请重新填写!");
+    QTest::newRow("letter in a lower limit")
+        << IDC_ALARM_LOW1 + 2 << U("x1") << U(txt::kAlarmBadCharacter);
+    // Just past the 32767 steps a limit can hold.
+    QTest::newRow("-328 at two decimals")
+        << IDC_ALARM_LOW1 + 2 << U("-328") << U("通道3的报警上下限超出范围，请重新填写!");
+    QTest::newRow("3277 at one decimal")
+        << IDC_ALARM_HIGH1 + 1 << U("3277") << U("通道2的报警上下限超出范围，请重新填写!");
   }
   void alarmTextsAreCheckedBeforeAnythingIsSent() {
     QFETCH(int, control);
@@ -384,7 +476,13 @@
     m_frame->Action(ID_ALARM_SETTINGS)->trigger();
     QVERIFY(stillOpen);
     QCOMPARE(m_messages->Texts(), QStringList{message});
-    QCOMPARE(SimStatus().m_alarmLow[0], -10.0f);  // channel 1 was not written either
+    const InstrumentInfo sim = SimStatus();
+    QCOMPARE(sim.m_alarmLow[0], -10.0f);  // channel 1 was not written either
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(sim.m_alarmLowRaw[c], m_started.m_alarmLowRaw[c]);
+      QCOMPARE(sim.m_alarmHighRaw[c], m_started.m_alarmHighRaw[c]);
+      QCOMPARE(sim.m_alarmSwitch[c], m_started.m_alarmSwitch[c]);
+    }
   }
 
   void alarmChannelNotAcceptedIsNamed() {
@@ -525,11 +623,64 @@
         m_messages->Texts(),
         (QStringList{U("您填的手机号码不正确！号码2“1590015900”不是11位数字。"),
                      U(txt::kPhoneSetOk), U(txt::kPhoneCountWrong), U(txt::kPhoneCannotClear)}));
-    PhoneBook book;
-    CSerialPort channel;
-    QVERIFY(ReadPhones({channel, kPort}, 1, &book));
+    const PhoneBook book = SimPhones();
     QCOMPARE(book.count, 3);
     QCOMPARE(QString::fromStdString(book.numbers[2]), U("18612345678"));
+  }
+
+  void refusedPhonesLeaveTheStoredOnes_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letter in the number")
+        << U("1个") << QStringList{U("1380013800a"), U(""), U("")}
+        << U("您填的手机号码不正确！号码1“1380013800a”不是11位数字。");
+    QTest::newRow("two at fault, the first is named")
+        << U("3个") << QStringList{U("13800138001"), U("159"), U("186")}
+        << U("您填的手机号码不正确！号码2“159”不是11位数字。");
+    QTest::newRow("only empty numbers")
+        << U("2个") << QStringList{U(""), U(""), U("")} << U(txt::kPhoneCannotClear);
+    QTest::newRow("count of four")
+        << U("4个") << QStringList{U("13800138001"), U("13800138002"), U("13800138003")}
+        << U(txt::kPhoneCountWrong);
+    QTest::newRow("count without a figure")
+        << U("个") << QStringList{U("13800138001"), U(""), U("")} << U(txt::kPhoneCannotClear);
+  }
+  void refusedPhonesLeaveTheStoredOnes() {
+    QFETCH(QString, count);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, message);
+    Start({"--phones", "13800138000"});
+    OnDialog(IDD_NUM, [&](QWidget* dlg) {
+      Control<QComboBox>(dlg, IDC_PHONE_COUNT)->setEditText(count);
+      Control<QLineEdit>(dlg, IDC_PHONE1)->setText(numbers[0]);
+      Control<QLineEdit>(dlg, IDC_PHONE2)->setText(numbers[1]);
+      Control<QLineEdit>(dlg, IDC_PHONE3)->setText(numbers[2]);
+      Click(dlg, IDC_WRITE_PHONES);
+      static_cast<QDialog*>(dlg)->reject();
+    });
+    m_frame->Action(ID_PHONE_SETTINGS)->trigger();
+    QCOMPARE(m_messages->Texts(), QStringList{message});
+    const PhoneBook book = SimPhones();
+    QCOMPARE(book.count, 1);
+    QCOMPARE(QString::fromStdString(book.numbers[0]), U("13800138000"));
+  }
+
+  // Only the first `count` numbers are sent, so only they are checked.
+  void phoneTextBeyondTheCountIsIgnored() {
+    Start({"--phones", "13800138000,13900139000"});
+    OnDialog(IDD_NUM, [&](QWidget* dlg) {
+      Control<QComboBox>(dlg, IDC_PHONE_COUNT)->setEditText(U("1个"));
+      Control<QLineEdit>(dlg, IDC_PHONE1)->setText(U("15900159000"));
+      Control<QLineEdit>(dlg, IDC_PHONE2)->setText(U("12"));
+      Click(dlg, IDC_WRITE_PHONES);
+      static_cast<QDialog*>(dlg)->reject();
+    });
+    m_frame->Action(ID_PHONE_SETTINGS)->trigger();
+    QCOMPARE(m_messages->Texts(), QStringList{U(txt::kPhoneSetOk)});
+    const PhoneBook book = SimPhones();
+    QCOMPARE(book.count, 1);
+    QCOMPARE(QString::fromStdString(book.numbers[0]), U("15900159000"));
   }
 
   void phonesFailuresAreReported() {
@@ -592,8 +743,10 @@
     g_comPort = kPort;
     QVERIFY(ProbePort({m_frame->Channel(), kPort}, 1, m_frame->m_instrumentInfo,
                       m_frame->m_statusReply));
-  }
-
+    m_started = m_frame->m_instrumentInfo;
+  }
+
+  InstrumentInfo m_started;  // what the simulator held when Start() ended
   std::unique_ptr<TempPortDir> m_ports;
   std::unique_ptr<MessageRecorder> m_messages;
   std::unique_ptr<SimProcess> m_sim;
